The saved-image tests for QuellithStar mostly use values that a fresh object already has. The restore test expects 15 stacks and a clear flag, so a restore that merely reset those fields would pass, and every id it uses fits in one byte. The comparison test never lets the stacks, the flower id or the first shadow id differ. Please have restoring, printing and comparing checked with values that differ from a fresh object and need more than one byte, and check restoring a shorter shadow list over a longer one. Existing checks must stay.

The restore test moves `_stacks` to 3 and `_hitShadow` to true, restores the saved image and then expects 15 and false. Those two expectations prove that the restore touches both fields. They do not prove that it reads them from the buffer, because 15 and false are also what a new object holds. A `restoreFromBuffer` that assigned the defaults would satisfy both lines.

The ids have a related weakness. The fixture fixes them at 39, 40 and 41, and each of these fits in the low byte of its four-byte slot. A restore that read one byte of a slot and ignored the other three would still produce the right id. The same holds for the stacks, since 15 also fits in one byte.

The printing test shares the problem. After the heading, its expected lines begin with `_hitShadow: 0`, `_stacks: 15`, `_nbShadows: 2` and `_flower: 39`. At that point the fighter itself holds the same values as the image passed to `printContent`. A dump that printed the live members instead of the buffer would therefore produce the same text.

The comparison test expects differences for `shadows[1]`, `_hitShadow` and `_nbShadows`. It expects none for `_stacks`, `_flower` or `shadows[0]`, so a `printDifference` that forgot one of those three fields would pass. The shadow count also differs in one direction only, 2 against 1.

All of this calls for one kind of input: an image whose values cannot come from a fresh object, from the live object or from a truncated read. I could set the members on the fighter and save it, which is simple for the flag and the stacks. It is a poor fit for the ids, because they belong to objects registered with the battle, and the live object would again match its image. Changing bytes in a saved image keeps the two apart, so I prefer that.

A small fixture helper can take an image, an offset from the end of the Character bytes, a value and a width, and write the value with the lowest byte first. The width defaults to four bytes, and the flag passes one. The helper takes the vector by value and returns it, so the caller's image stays intact and several variants can be derived from one base. Using `at` for the writes makes a wrong offset throw instead of silently corrupting memory.

A second helper builds the image that the restore and printing tests share. The flag becomes 1, the stacks 258, the flower id 295 and the shadow ids 296 and 297. The shadow count stays at 2, so the image keeps its length. The low bytes of the three ids are 39, 40 and 41, the ids that the fixture really has, so a one-byte read would give exactly the old numbers and fail visibly.

Take 258 stacks as an example. It is stored as the bytes 2, 1, 0, 0. A restore that reset the field would give 15, and one that read only the low byte would give 2. Today the saved value is 15, and both faulty versions would give 15 as well, so the present expectation cannot tell them from a correct restore. With 258 in the image, neither faulty version passes.

The restore test continues with a shorter list. Once two ids have been restored, a second image with a count of 1 and room for a single id must leave one entry, 296. The existing test goes from two entries to none, which a special case for an empty list could satisfy. Checking `getBufferSize` against the length of the shorter image confirms that the size follows the new count. I compare only the ids there, because the null object pointers belong to the test that already covers them.

For printing, I add one more call to the existing test, so the present calls and their expected lines stay as they are. The changed image goes first and must log `_hitShadow: 1`, `_stacks: 258`, `_flower: 295` and the ids 296 and 297, while the fighter still holds the old values. It uses the same start offset of 100 and the same limit as the complete dump after it, so its heading is identical. Its result variable starts at 0, which the check against `size` rejects, so a call that never ran cannot pass.

For comparing, each field gets its own call, with an image that differs from the base in that field alone. One image with every field changed would be shorter to write, but it would also pin the order in which the differences are logged, and that order is not the point here. Separate calls show that each field is reported by name, and that a difference in the flag, the stacks, the flower id or the first shadow id still returns the full size.

The stacks show the gain. If the comparison skipped `_stacks`, the existing test would still pass, because none of its expected differences involves that field. The new case passes 15 and 258 and expects the heading followed by `_stacks: 15 vs 258`. A comparison that skipped the field would log only the heading, and the expected list would not match.

The last comparison swaps the roles: the first image has a count of 1 and the second a count of 2. It must log `_nbShadows: 1 vs 2` and return 0. This rules out a check that refuses only when the second image has fewer shadows. The flag is equal in both images this time, so the count is the only reported difference.

The remaining constraint is the order of work in the two log tests. `dumpLines` tears the fixture down before it returns, so every image, size and heading has to be computed before the call, and the results are compared afterwards. The texts I expect for the stacks and the flower id in a comparison follow the field names of the content dump and the `0 vs 1` form that the comparison already uses. I also leave a short comment beside the old expectation of 15 that says why it is not enough alone and names the test that restores other values.

@@ -34,6 +34,29 @@
 			return {bytes.begin() + this->quellith->Character::getBufferSize(), bytes.end()};
 		}
 
+		/// The image with value written at offset, counted from the end of the Character bytes, in
+		/// size bytes, lowest first.
+		std::vector<char> patched(std::vector<char> bytes, size_t offset, uint32_t value, size_t size = 4) const
+		{
+			auto base = this->quellith->Character::getBufferSize();
+
+			for (size_t i = 0; i < size; i++)
+				bytes.at(base + offset + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
+			return bytes;
+		}
+
+		/// The image of withShadowsAndFlower with every value but the shadow count changed. None is
+		/// a fresh object's, and each number is above 255, so reading its low byte is not enough.
+		std::vector<char> changedImage() const
+		{
+			auto bytes = this->patched(this->image(), 0, 1, 1);
+
+			bytes = this->patched(bytes, 1, 258);
+			bytes = this->patched(bytes, 5, 295);
+			bytes = this->patched(bytes, 13, 296);
+			return this->patched(bytes, 17, 297);
+		}
+
 		/// Two shadows under the ids 40 and 41 and a living flower under 39, as the image holds them.
 		void withShadowsAndFlower()
 		{
@@ -102,6 +125,8 @@
 	q._stacks = 3;
 	q._hitShadow = true;
 	q.restoreFromBuffer(saved.data());
+	// Both values are also those of a fresh object, so these two checks are not enough alone:
+	// ARestoreReadsWholeFieldsAndShortensTheList restores others.
 	EXPECT_EQ(q._stacks, 15U);
 	EXPECT_FALSE(q._hitShadow);
 	ASSERT_EQ(q._shadows.size(), 2U);
@@ -127,6 +152,34 @@
 	EXPECT_TRUE(q._shadows.empty());
 }
 
+TEST_F(QuellithImage, ARestoreReadsWholeFieldsAndShortensTheList)
+{
+	this->withShadowsAndFlower();
+
+	auto &q = *this->quellith;
+	auto changed = this->changedImage();
+	// One shadow instead of two, so the image ends after the first id.
+	auto shorter = this->patched(changed, 9, 1);
+
+	shorter.resize(shorter.size() - 4);
+	q._shadows.clear();
+	q._flower.reset();
+	q.restoreFromBuffer(changed.data());
+	EXPECT_TRUE(q._hitShadow);
+	EXPECT_EQ(q._stacks, 258U);
+	ASSERT_TRUE(q._flower);
+	EXPECT_EQ(q._flower->first, 295U);
+	ASSERT_EQ(q._shadows.size(), 2U);
+	EXPECT_EQ(q._shadows[0].first, 296U);
+	EXPECT_EQ(q._shadows[1].first, 297U);
+
+	// The two restored entries are replaced, not added to.
+	q.restoreFromBuffer(shorter.data());
+	ASSERT_EQ(q._shadows.size(), 1U);
+	EXPECT_EQ(q._shadows[0].first, 296U);
+	EXPECT_EQ(q.getBufferSize(), shorter.size());
+}
+
 TEST_F(QuellithImage, ContentListsEveryFieldAndRefusesAShortInput)
 {
 	this->withShadowsAndFlower();
@@ -137,9 +190,12 @@
 	auto base = std::to_string(q.Character::getBufferSize() + 100);
 	auto characterSize = q.Character::getBufferSize();
 	// Each result starts at a value its check rejects, so a call that never ran cannot pass.
-	size_t full = 0, shortBy1 = 1, fixedOnly = 1, cutFixed = 1;
+	size_t changedFull = 0, full = 0, shortBy1 = 1, fixedOnly = 1, cutFixed = 1;
+	auto changed = this->changedImage();
 
 	auto lines = this->dumpLines([&] {
+		// The fighter still holds the values in saved, so these can only come from the image.
+		changedFull = q.printContent("v: ", changed.data(), 100, size + 100);
 		// The last two arguments are offsets in a larger input: the object starts at 100 and must
 		// end by the given limit. The pointer is already at the object, so it is not shifted by
 		// 100.
@@ -155,7 +211,15 @@
 	EXPECT_EQ(shortBy1, 0U);
 	EXPECT_EQ(fixedOnly, 0U);
 	EXPECT_EQ(cutFixed, 0U);
+	EXPECT_EQ(changedFull, size);
 	EXPECT_EQ(lines, (std::vector<std::string>{
+		"[INFO]: QuellithStar @" + base,
+		"[INFO]: v: QuellithStar::_hitShadow: 1",
+		"[INFO]: v: QuellithStar::_stacks: 258",
+		"[INFO]: v: QuellithStar::_nbShadows: 2",
+		"[INFO]: v: QuellithStar::_flower: 295",
+		"[INFO]: v: QuellithStar::shadows[0]: 296",
+		"[INFO]: v: QuellithStar::shadows[1]: 297",
 		"[INFO]: QuellithStar @" + base,
 		"[INFO]: c: QuellithStar::_hitShadow: 0",
 		"[INFO]: c: QuellithStar::_stacks: 15",
@@ -216,3 +280,40 @@
 		"[FATAL]: n: QuellithStar::_nbShadows: 2 vs 1",
 	}));
 }
+
+TEST_F(QuellithImage, EachFieldIsComparedOnItsOwn)
+{
+	this->withShadowsAndFlower();
+
+	auto &q = *this->quellith;
+	auto a = this->image();
+	auto at = "[INFO]: QuellithStar @" + std::to_string(q.Character::getBufferSize());
+	// Each image differs from a in one field only.
+	auto flag = this->patched(a, 0, 1, 1);
+	auto stacks = this->patched(a, 1, 258);
+	auto flower = this->patched(a, 5, 295);
+	auto shadow = this->patched(a, 13, 296);
+	auto fewer = this->patched(a, 9, 1);
+	std::vector<size_t> used;
+
+	auto lines = this->dumpLines([&] {
+		for (auto *other : {&flag, &stacks, &flower, &shadow})
+			used.push_back(q.printDifference("e: ", a.data(), other->data(), 0));
+		// Here the first image has fewer shadows than the second.
+		used.push_back(q.printDifference("e: ", fewer.data(), a.data(), 0));
+	});
+
+	EXPECT_EQ(used, (std::vector<size_t>{a.size(), a.size(), a.size(), a.size(), 0}));
+	EXPECT_EQ(lines, (std::vector<std::string>{
+		at,
+		"[FATAL]: e: QuellithStar::_hitShadow: 0 vs 1",
+		at,
+		"[FATAL]: e: QuellithStar::_stacks: 15 vs 258",
+		at,
+		"[FATAL]: e: QuellithStar::_flower: 39 vs 295",
+		at,
+		"[FATAL]: e: QuellithStar::shadows[0]: 40 vs 296",
+		at,
+		"[FATAL]: e: QuellithStar::_nbShadows: 1 vs 2",
+	}));
+}
